`orrinctl diff` gets a wrong picture of any agent route that has several next hops in the kernel. `readKernelRoutes` returns such a route with neither gateway nor device, so it looks like a route that leads nowhere, and nobody can tell which hops the kernel really uses. We want each next hop of such a route to come back as a route of its own, with the same prefix, length and type and with that hop's gateway and device, in the kernel's order. Routes with a single next hop must read as they do today.

`addRoute` builds at most one `MirrorRoute` from each `RTM_NEWROUTE` message. It takes the prefix from `RTA_DST`, the gateway from `RTA_GATEWAY` and the device from `RTA_OIF`; every attribute type that its `switch` does not name falls into the `default` branch. That is right for a route with one next hop, because the kernel puts the gateway and the device index of such a route directly behind the `rtmsg` header.

For a route with several next hops the kernel sends a different layout. Neither `RTA_GATEWAY` nor `RTA_OIF` stands at the top level. Instead there is one `RTA_MULTIPATH` attribute, whose data is a sequence of `rtnexthop` records, each with a device index and its own nested attributes. The present `switch` drops that attribute, so `gateway` and `device` keep their initial value 0, which `MirrorRoute` documents as "none". The route is still pushed into `routes`, and nothing but its type tells it apart from a route that really has no next hop.

Take 10.0.0.0/8 in the main table with two hops, 10.1.0.2 on device index 11 and 10.1.1.2 on device index 12. Today this yields one entry with length 8, gateway 0 and device 0. With the new reading it yields two entries for 10.0.0.0/8: the first has gateway 10.1.0.2 and the id of device 11, the second has gateway 10.1.1.2 and the id of device 12. A route with the single hop 10.1.0.2 on device 11 carries no `RTA_MULTIPATH` and gives one entry both before and after.

I return one `MirrorRoute` per hop because the struct has room for a single gateway and a single device, and it is shared with the rest of the comparison. Adding a list of hops to it would mean changing the header and every reader of it. Keeping only the first hop would need less, but it would hide the extra hops, and a comparison tool should not hide what it finds. Several entries with one key are nothing new for the result either: the sort already promises to keep the kernel's order among routes with the same prefix and length.

For the records themselves I reuse `NetlinkWalk`. It steps over any element type that has a `length` and a static `parse`, and it rounds each step up to 4 bytes, which is also the alignment of `rtnexthop`. So I only need a small `KernelHop` with a `parse` in the manner of `NetlinkAttr::parse`: it refuses a record when fewer bytes remain than the header needs, or when `rtnh_len` is smaller than the header or larger than the bytes that remain. In the example each record takes 16 bytes, 8 for the header and 8 for the gateway attribute, so the walk finds the second record at offset 16 and ends at offset 32.

The hops cannot be added as soon as `RTA_MULTIPATH` is met. `RTA_DST` or `RTA_TABLE` may come later in the message, and the table decides whether the route is kept at all. I therefore only remember the attribute's bytes during the loop and expand them after the check against `RT_TABLE_MAIN`. The span refers to the message's payload, which stays valid for the whole call. Hop devices of a route in another table are consequently never looked up.

Two cases of missing data need care. A hop's `rtnh_ifindex` can be 0 when the kernel has no device for it. Passing 0 to `deviceOf` would invent a device called "if0", so such a hop gets device 0, meaning none. A hop without a nested `RTA_GATEWAY` is directly connected and gets gateway 0. An index that is set but has no name still goes through `deviceOf` and becomes "if" plus the number, as for a plain route.

If there is no `RTA_MULTIPATH`, or no record in it can be parsed, the route is added once as it was assembled from the top-level attributes. That keeps ordinary routes exactly as they are, and it means a malformed attribute never makes a route vanish from the result. If a later record is malformed, the walk stops there and the hops before it remain.

The visible consequence is that `routes` can now hold more entries than the kernel has routes. The count of routes in the kernel that `compareRoutes` reports probably includes every hop, and surplus hops probably appear as differences of their own; how it pairs several entries of one key still has to be checked. The sort itself needs no change: the hops of a route are pushed one after another with equal keys, so `stable_sort` leaves them adjacent and in the kernel's order. Its comment should say so, since that order now carries more meaning.

A test should install a route of protocol 25 with two hops in a network namespace and expect two entries with equal prefix, length and type, each with its own gateway and device, in the order in which the kernel lists the hops. Next to it, a route with one gateway should still give one entry, and a blackhole route should still give one entry without gateway and device. A two-hop route in another table should add nothing.

@@ -1,11 +1,13 @@
 // The kernel's side of a comparison of routes: one dump of the agent's routes. The kernel filters the dump by table and
-// protocol, so that a million routes of others cost nothing.
+// protocol, so that a million routes of others cost nothing. A route with several next hops is read as one route for each
+// of them.
 #include "orrinctl_mirror.h"
 #include "orrinctl_netlink.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <array>
+#include <cstring>
 #include <map>
 #include <net/if.h>
 
@@ -35,8 +37,49 @@
   std::map<uint32_t, uint16_t> known_;
 };
 
+// One next hop in the data of RTA_MULTIPATH, an element for NetlinkWalk.
+struct KernelHop {
+  size_t length;  // header and attributes
+  uint32_t index; // of the device, 0 = none
+  NetlinkBytes attrs;
+
+  static bool parse(NetlinkBytes bytes, KernelHop &hop) {
+    rtnexthop header;
+    if (bytes.size() < sizeof header) {
+      return false;
+    }
+    std::memcpy(&header, bytes.data(), sizeof header);
+    if (header.rtnh_len < sizeof header || header.rtnh_len > bytes.size()) {
+      return false;
+    }
+    hop = {header.rtnh_len, static_cast<uint32_t>(header.rtnh_ifindex),
+           bytes.subspan(sizeof header, header.rtnh_len - sizeof header)};
+    return true;
+  }
+};
+
+// Adds the route once for each hop, with the hop's gateway and device in place of its own. Without
+// any hop the route is added as it is.
+void addHops(const MirrorRoute &route, NetlinkBytes hops, DeviceIndexes &indexes, std::vector<MirrorRoute> &routes) {
+  const size_t before = routes.size();
+  for (const KernelHop &hop : NetlinkWalk<KernelHop>(hops)) {
+    MirrorRoute &added = routes.emplace_back(route);
+    added.device = hop.index == 0 ? uint16_t{0} : indexes.deviceOf(hop.index);
+    added.gateway = 0;
+    for (const NetlinkAttr &attr : netlinkAttrs(hop.attrs)) {
+      if (attr.type == RTA_GATEWAY) {
+        added.gateway = ntohl(numberOf(attr));
+      }
+    }
+  }
+  if (routes.size() == before) {
+    routes.push_back(route);
+  }
+}
+
 // Family and protocol are checked again on each message. RTA_TABLE, when present, overrides the
-// header's table, and only main-table routes are kept.
+// header's table, and only main-table routes are kept. As the table may come behind the hops, these
+// are read last.
 void addRoute(const NetlinkMessage &message, DeviceIndexes &indexes, std::vector<MirrorRoute> &routes) {
   const auto header = headerOf<rtmsg>(message);
   if (message.type != RTM_NEWROUTE || !header || header->rtm_family != AF_INET ||
@@ -47,6 +90,7 @@
   route.length = header->rtm_dst_len;
   route.type = header->rtm_type;
   uint32_t table = header->rtm_table;
+  NetlinkBytes hops; // empty unless the route has several
   for (const NetlinkAttr &attr : attrsBehind<rtmsg>(message)) {
     switch (attr.type) {
     case RTA_DST:
@@ -58,6 +102,9 @@
     case RTA_OIF:
       route.device = indexes.deviceOf(numberOf(attr));
       break;
+    case RTA_MULTIPATH:
+      hops = attr.data;
+      break;
     case RTA_TABLE:
       table = numberOf(attr);
       break;
@@ -66,7 +113,7 @@
     }
   }
   if (table == RT_TABLE_MAIN) {
-    routes.push_back(route);
+    addHops(route, hops, indexes, routes);
   }
 }
 
@@ -83,7 +130,7 @@
       RTM_GETROUTE, header, [&] { routes.clear(); },
       [&](const NetlinkMessage &message) { addRoute(message, indexes, routes); });
   // Sorted even when the dump failed; stable_sort keeps the kernel's order among routes with the
-  // same prefix and length.
+  // same prefix and length, and so the hops of one route together and in their order.
   std::stable_sort(routes.begin(), routes.end(),
                    [](const MirrorRoute &a, const MirrorRoute &b) { return a.key() < b.key(); });
   return error.empty() ? error : "routes: " + error;
